The status line ends in "..." when its text is too long, and the full explanation, such as why a port would not open, is only in its tooltip. A user who asks for help has to retype it.

Let the user copy it as plain text, from a menu on right-clicking the status line and with Ctrl+C anywhere in the main window. The text should also give the slider values, mute, sweep, MIDI pickup and each control's MIDI binding. A screen reader should be told whether the copy worked, and a failure should also beep. The controls' MIDI menus stay as they are.

The status label is created with SS_LEFTNOWORDWRAP, SS_ENDELLIPSIS and SS_NOTIFY. The comment beside it says that what does not fit ends in "..." and that the tooltip has it all. That is enough for reading, but a tooltip cannot be selected and neither can a static control. The longest and most technical text in the window, which is also the one a helper asks for first, can therefore only be retyped or photographed.

The two obvious gestures lead nowhere today. In the WM_CONTEXTMENU case the handler asks FControls.ControlOf for the sender and opens a menu only for a known control. The status label is not in that table, so a right-click on it reaches the break. kAccelerators holds four entries, three Alt keys and kLearnMidiKey, so Ctrl+C is not translated into a command either.

I want one command with two ways to reach it. Both go through OnCommand, as the MIDI learn command already does from its accelerator. Its id is 191, directly above kIdLearnFocused and below kIdMidiMenuFirst. A static_assert holds it between those two, because the default branch of OnCommand reads ids from the MIDI menu range as a command and a control packed together, and an overlap there would silently run the wrong thing.

The status alone would answer only half of a typical question. Whoever helps also wants to know where the sliders stand, whether the window is muted, whether the sweep runs and which knob drives which control. The copied text therefore has three blocks under the program's caption: the status with its explanation, the settings, and the MIDI pickup and bindings. One command with a complete text is easier to explain to a user than several menu items that each copy a part.

For the status block I take the controller's Status(), which carries both the short text and the detail. The alternative is to read the label and its tooltip back from Windows, but the tooltip begins with the short text only when the label shows it cut, so I would have to work out which case applies. StatusTooltip with its cut argument set to true always puts the whole text first and the detail after it, which is the order I want. The port's MIDI sentence is probably part of that detail too, since the controller appends a note to it, but that is worth confirming in the controller.

The settings block needs a slider's value in words. WidestValue already chooses between WetText and DelayText, but only for position 0. I move that choice into a helper that takes the position, and WidestValue calls it with 0, so the label widths are computed from the same strings as before. The report calls it with the controller's position for each slider. With Delay 1 at position 625, which the label shows as 375 ms, the line reads "Delay 1: 375 ms".

During the sweep the sliders and the board can disagree. The settings block gives the sliders' own positions and says "Sweep: running", while the status block tells what the board is doing as far as the status line does. I do not try to merge the two, because the window itself shows them separately and the copy should match what the user sees.

Line endings need attention. The program's texts use a bare LF, while CF_UNICODETEXT expects CR LF, and some Windows programs run lines together without the CR. The conversion adds a CR before an LF that does not already follow one, so text that has CR LF already is not doubled. For example, "Mute: off" with its LF is 10 characters; it becomes 11 with the CR and 12 with the terminating zero, which makes 24 bytes of UTF-16.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the program until SetClipboardData accepts it, and to the system afterwards. I therefore fill the block before opening the clipboard and free it only when it was not taken. This order also means that a failed allocation leaves the user's previous clipboard contents alone, and that the clipboard is held open only for the moment it takes to hand the block over.

OpenClipboard fails while another program has the clipboard open. I considered retrying with short sleeps, but the window's thread probably also runs the 10 ms sweep tick, and sleeping there would make the sweep stutter for the sake of a copy. One attempt with a clear failure is better, because the user can simply press the key again. Failure gives a warning beep and an announcement, and success gives an announcement only, because a sound on every copy would be tiresome.

The announcements go to FAnnounce, the live region that is drawn nowhere and that only a screen reader reads. The status label also gets Ctrl+C as its shortcut through SetShortcut, the call the window already makes for the buttons' keys. The label takes no focus, so the Menu key never opens its menu. For keyboard users Ctrl+C is the way in, and that is why the key has to work wherever the focus is in the window.

ShowMidiMenu already contains the code to place a popup, run it and destroy it: the pointer's position, or the middle of the control when `where` is -1, then TrackPopupMenu with TPM_RETURNCMD, then DestroyMenu. The status menu needs exactly that, so I move it into a function that both use and that returns the chosen command, or 0 for none. The flags, the owner window and the -1 case carry over unchanged, so the MIDI menus open where they open now. The status menu shows its key through MenuText, as the learn item does.

The class declaration does not have to change. The new functions take the handles, the controller or the settings they need, and they can stay file-local because they touch no private member. The members that do touch private state, OnMessage, OnCommand and CreateControls, are extended in place. BindingText comes from the MIDI map header, which I include directly instead of relying on another header to bring it in.

A test can send WM_COMMAND with HIWORD 1 and id 191 to the window, or pass Ctrl+C through PreTranslate, and then read CF_UNICODETEXT. It should check that the full status text comes before its detail, that every LF follows a CR, and that a control without a binding reads "none". A second test can hold the clipboard open from another window, and expect the failure announcement and the old clipboard contents still in place. The popup itself is modal, so a test is better off driving the command than the menu.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "app/status_line.h"
 #include "app/win32/comselect.h"
 #include "app/win32/resource.h"
+#include "midi/midi_map.h"
 
 namespace zarn {
 namespace {
@@ -42,17 +44,53 @@
     return {FVIRTKEY | FCONTROL, static_cast<WORD>(key.back()), static_cast<WORD>(command)};
 }
 
-// The three buttons from the keyboard; the captions stay as they are.
+// The status line's one command, in its menu and on its key: the status and
+// the window's settings go to the clipboard as text.
+constexpr int kIdCopyStatus = 191;
+static_assert(kIdCopyStatus > kIdLearnFocused && kIdCopyStatus < kIdMidiMenuFirst);
+constexpr const char* kCopyStatusCaption = "Copy status and settings";
+constexpr const char* kCopyStatusKey = "Ctrl+C";
+// What a screen reader is told of it.
+constexpr const char* kStatusCopiedText = "Status and settings copied.";
+constexpr const char* kCopyFailedText = "Nothing copied: the clipboard is not available.";
+
+// The three buttons from the keyboard, their captions staying as they are;
+// then MIDI learn and the copy.
 constexpr ACCEL kAccelerators[] = {
     AltKey(kResetKey, kIdReset),
     AltKey(kMuteKey, kIdMute),
     AltKey(kMoveKey, kIdMove),
     CtrlKey(kLearnMidiKey, kIdLearnFocused),
+    CtrlKey(kCopyStatusKey, kIdCopyStatus),
 };
 
 // A menu item's text: its caption, and after a tab the key that does the same.
 std::wstring MenuText(const char* caption, const char* key = nullptr) {
     return win::Widen(key == nullptr ? std::string(caption) : std::string(caption) + '\t' + key);
+}
+
+// The status line's menu.
+HMENU StatusMenu() {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kIdCopyStatus,
+                MenuText(kCopyStatusCaption, kCopyStatusKey).c_str());
+    return menu;
+}
+
+// Runs `menu` for `widget` until it closes, and frees it: at `where` (screen),
+// or at the widget's middle for the keyboard's (-1, -1). The command chosen,
+// 0 for none.
+int RunMenu(HMENU menu, HWND owner, HWND widget, LPARAM where) {
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (where == -1) {
+        RECT r{};
+        GetWindowRect(widget, &r);
+        at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 HWND MakeButton(HWND parent, const char* caption, int id) {
@@ -146,9 +184,90 @@
     return layout::kSliderColumns[static_cast<std::size_t>(slider)];
 }
 
+// A slider's value at `position`, in the words of its label.
+std::string ValueText(TSlider slider, int position) {
+    return slider == TSlider::Wet ? WetText(position) : DelayText(position);
+}
+
 // The widest value a slider's label shows.
 std::string WidestValue(TSlider slider) {
-    return slider == TSlider::Wet ? WetText(0) : DelayText(0);
+    return ValueText(slider, 0);
+}
+
+// One line of the copied text: "Delay 1: 375 ms".
+std::string ReportLine(const std::string& what, const std::string& state) {
+    return what + ": " + state + "\n";
+}
+
+// Where the sliders stand, the mute and the sweep.
+std::string SettingsReport(const TDelayController& controller) {
+    std::string report;
+    for (TSlider slider : kSliders) {
+        report += ReportLine(SliderHeading(slider), ValueText(slider, controller.Position(slider)));
+    }
+    report += ReportLine(kMuteCaption, controller.Muted() ? "on" : "off");
+    report += ReportLine("Sweep", controller.Moving() ? "running" : "stopped");
+    return report;
+}
+
+// The pickup and what each control is bound to.
+std::string MidiReport(const TMidiSettings& settings) {
+    std::string report = ReportLine("MIDI pickup", settings.pickup ? "on" : "off");
+    for (TControl control : kAllControls) {
+        const std::optional<TMidiBinding> binding = settings.map.Get(control);
+        report += ReportLine(std::string("MIDI for ") + ControlName(control),
+                             binding ? BindingText(control, *binding) : std::string("none"));
+    }
+    return report;
+}
+
+// All that is copied: the status line uncut with its whole story, then the
+// settings and the MIDI bindings, a blank line between the parts.
+std::string StatusReport(const TDelayController& controller, const TMidiSettings& settings) {
+    const TStatusLine& status = controller.Status();
+    return std::string(kMainCaption) + "\n\n" + StatusTooltip(status.text, status.detail, true) +
+           "\n\n" + SettingsReport(controller) + "\n" + MidiReport(settings);
+}
+
+// `utf8` as the clipboard wants it: UTF-16, its lines ending in CR LF.
+std::wstring ClipboardText(const std::string& utf8) {
+    std::wstring text;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : win::Widen(utf8)) {
+        if (c == L'\n' && previous != L'\r') {
+            text += L'\r';
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// Puts `utf8` on the clipboard in place of what it held. False when that
+// fails, as while another program has the clipboard open; it is not waited
+// for, since the sweep's tick would wait too.
+bool CopyToClipboard(HWND owner, const std::string& utf8) {
+    const std::wstring text = ClipboardText(utf8);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner) != FALSE) {
+            taken = EmptyClipboard() != FALSE &&
+                    SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block is the system's to free.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -231,6 +350,14 @@
                 ShowMidiMenu(reinterpret_cast<HWND>(wp), lp);
                 return 0;
             }
+            // The status line takes no focus, so its menu comes from the
+            // mouse; the keyboard has Ctrl+C.
+            if (FStatus != nullptr && reinterpret_cast<HWND>(wp) == FStatus) {
+                if (const int chosen = RunMenu(StatusMenu(), FHandle, FStatus, lp); chosen != 0) {
+                    OnCommand(chosen);
+                }
+                return 0;
+            }
             break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lp);
@@ -288,8 +415,10 @@
         FControls.SetValueLabel(slider, MakeLabel(FHandle, "0", Parts(slider).valueId));
     }
     // One line that never wraps; what does not fit ends in "..." and the
-    // tooltip has it all.
+    // tooltip has it all. SS_NOTIFY gives it the mouse, for the tooltip and
+    // for its menu.
     FStatus = MakeLabel(FHandle, "", kIdStatus, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY);
+    FAccValues->SetShortcut(FStatus, kCopyStatusKey);
     // No size, nothing drawn: only a screen reader reads it.
     FAnnounce = MakeLabel(FHandle, "", kIdAnnounce);
     FAccValues->MakeLiveRegion(FAnnounce);
@@ -392,6 +521,14 @@
         case kIdLearnFocused:
             if (const std::optional<TControl> control = FControls.ControlOf(GetFocus())) {
                 FMidi->Hub().Learn(*control);
+            }
+            break;
+        case kIdCopyStatus:
+            if (CopyToClipboard(FHandle, StatusReport(*FController, FMidi->Hub().Settings()))) {
+                FAccValues->Announce(FAnnounce, kStatusCopiedText);
+            } else {
+                MessageBeep(MB_ICONWARNING);
+                FAccValues->Announce(FAnnounce, kCopyFailedText);
             }
             break;
         default:
@@ -423,15 +560,7 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (hub.Settings().pickup ? MF_CHECKED : 0),
                 MidiMenuId(TMidiCommand::Pickup, control), MenuText(kPickupCaption).c_str());
-    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (where == -1) {
-        RECT r{};
-        GetWindowRect(widget, &r);
-        at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                      at.y, 0, FHandle, nullptr);
-    DestroyMenu(menu);
+    const int chosen = RunMenu(menu, FHandle, widget, where);
     if (chosen != 0) {
         OnCommand(chosen);
     }
